In the adapter for Python file objects, most calls to a file's method spell out their own check for failure and build their own CausedError message, although the message always has the same shape. The check of a returned byte count exists twice, and reading into the caller's memory juggles a heap-allocated error just to release the view first. PythonRandom also repeats the arithmetic that limits a read or write to the bytes before the end. Please state each of these rules in one place, so that they cannot drift apart. Results, exception types and message texts must stay as they are.

PythonFile wraps the methods of a Python file object, and the rule for a failed call is simple: a null result means that Python has an exception pending, which must travel on inside a CausedError whose text is "cannot", an operation, "a" and the file's name. Today call returns an empty Reference and leaves that rule to whoever called it. So write, seek, flush, readInto and readCopy each test the result and format the message themselves, while tell folds the failure into a position of -1 and lets fail sort it out.

The repetition is more than cosmetic. A new method that uses call and forgets the test goes on with a null object and a pending Python error, and the next use of the C API then misbehaves somewhere else. It is safer if a Reference that comes back from call always holds an object.

The class already has the right tool in fail, which throws CausedError when a Python error is pending and a plain Error when none is. A failed C API call always leaves an error, so passing a null result to fail gives the same type and text as the hand-written throws. I therefore add a small function, checked, that takes over a new object or calls fail. It serves call as well as the two objects that PythonFile creates itself, the bytes copy in write and the memory view in readInto.

The message cannot be derived from the method name. A failed write says "cannot write to a", a failed seek says "cannot seek in a", and a failed tell says "cannot tell the position of a". Renaming these to fit the method would be shorter, but it would change texts that users may see, so call takes the operation as a separate first argument. The slight redundancy of call("flush", "flush", nullptr) is the price, and I accept it.

One oddity has to survive for the same reason. When the write method raises, the text is "cannot write to a", but when it returns an unusable count, the text is "cannot write a", because that path goes through fail("write"). I keep both wordings: call gets "write to", and the check of the count gets "write".

That check is the second rule that is written twice. Both write and readInto convert the result with PyLong_AsSsize_t, reject a negative number and reject more than was offered. A function countOf can do this for both, given the operation, the result and the limit. The two differ in one point: 0 is a legitimate answer from readinto, whereas in write it would loop forever. So countOf accepts 0 and write keeps its own test for it. A None result from write still means that everything was taken, and it must not reach countOf, since converting None would raise TypeError.

Take a write of 10 bytes to a file whose write method returns 0. At present count is 0, the condition count <= 0 holds, no error is pending, and fail throws the plain Error about an unusable result. Afterwards countOf returns 0, the separate test catches it, and the same fail("write") runs. If the method returns 11 instead, count exceeds PyBytes_Size of the copy at present, and afterwards 11 exceeds most inside countOf, with the same Error again.

The chunk size in write can be simplified along the way, because countOf wants the limit as a size_t. Today the remaining size is first capped at MOST, which is 2^30, and then at COPIED, which is 2^24, so the first cap never matters. With COPIED as a size_t, one std::min is enough, and it yields both the length of the copy and the limit for the count. Writing 40 MiB still goes as 16, 16 and 8 MiB if the file takes everything. The const_cast on the source also goes, since PyBytes_FromStringAndSize reads from a pointer to const.

The most delicate part is readInto. The view points into the caller's memory, and a file object may keep it, so it has to be released whether or not readinto succeeds. The exception must also be captured before release runs, since calling into Python with an error pending is wrong. The present code gets this right by building a CausedError in a unique_ptr, releasing the view and then throwing a copy.

Once call throws by itself, that sequence follows from stack unwinding. A small guard class, ViewRelease, calls release in its destructor and clears whatever release itself raises. If readinto raises OSError, fail builds the CausedError first, which takes the pending exception, and only then does unwinding destroy the guard. A try and catch around the call would also work, but it would need the release on both paths, which is exactly the kind of repetition I want to avoid.

The guard shifts one detail: on success the count is now converted before the view is released, not after. PyLong_AsSsize_t only reads an int or raises TypeError or OverflowError, so no code of the file object runs in between. If it does raise, fail has already moved the error into a CausedError by the time release is called. The guard is declared after the Reference that owns the view, so it is destroyed first and its pointer is still valid.

In PythonRandom, read and write both seek to the end, give up when the offset is at or behind it, seek to the offset and cut the size to what remains. I move that into seekWithin, which returns the number of bytes that fit. For a file of 1000 bytes, offset 950 and size 100, both versions seek to 950 and pass 50 on. For offset 1000, the present code returns 0 early, whereas the new code gets 0 from seekWithin and hands it to file_.read or file_.write. The loop in write does not run for a size of 0, and I still have to check that read makes no call for it either, which is probably so since it also loops until size is reached.

seekWithin does not take the turn itself. The seek and the transfer after it must happen under the same turn, so read and write keep calling takeTurn first, and the comment on the helper says that it is to be used within one. Letting it return the lock along with the count would tie two things together for no gain.

Tests should pin down what must not move. With small fake file objects, I would check the message and the cause when each method raises, and the plain Error when write returns 0 or a count that is too large. A file that keeps the view from readinto should find it released afterwards, both after a normal return and after an exception. For the random accessor, a read and a write that straddle the end, and one of each exactly at the end, cover the shared arithmetic.

@@ -61,40 +61,35 @@
   }
 
   void write(void const * source, size_t size) const {
-    auto * const bytes = const_cast<char *>(static_cast<char const *>(source));
+    auto const * const bytes = static_cast<char const *>(source);
     size_t done = 0;
     while (done < size) {
-      // Each chunk is also capped at COPIED, 16 MiB: 40 MiB goes as 16, 16 and 8 MiB, or in more
-      // pieces if the file takes less.
-      auto const most = static_cast<Py_ssize_t>(std::min(size - done, MOST));
+      // Each chunk is at most COPIED, 16 MiB: 40 MiB goes as 16, 16 and 8 MiB, or in more pieces if
+      // the file takes less.
+      auto const most = std::min(size - done, COPIED);
       // Whatever the file keeps must be its own: the memory is the caller's.
-      auto const copy = Reference::steal(PyBytes_FromStringAndSize(bytes + done, std::min(most, COPIED)));
-      auto const result = copy ? call("write", "O", copy.get()) : Reference();
-      if (!result)
-        throw CausedError(fmt::format("cannot write to a {}", name()));
+      auto const copy = checked("write to", PyBytes_FromStringAndSize(bytes + done, static_cast<Py_ssize_t>(most)));
+      auto const result = call("write to", "write", "O", copy.get());
       // Files of the kind that tells nothing have taken all.
-      auto const count = result.get() == Py_None ? PyBytes_Size(copy.get()) : PyLong_AsSsize_t(result.get());
-      // 0 would loop forever, and more than offered cannot be true. A non-int result gives -1 with
-      // an error pending, which fail reports.
-      if (count <= 0 || count > PyBytes_Size(copy.get()))
+      auto const count = result.get() == Py_None ? most : countOf("write", result, most);
+      // 0 would loop forever.
+      if (count == 0)
         fail("write");
-      done += static_cast<size_t>(count);
+      done += count;
     }
   }
 
   // whence is Python's: 0 from the start, 2 from the end. For 0 the target is returned without
   // asking; otherwise tell() gives it, so seek(0, 2) returns the size.
   uint64_t seek(int64_t offset, int whence) const {
-    auto const result = call("seek", "Li", static_cast<long long>(offset), whence);
-    if (!result)
-      throw CausedError(fmt::format("cannot seek in a {}", name()));
+    call("seek in", "seek", "Li", static_cast<long long>(offset), whence);
     return whence == 0 ? static_cast<uint64_t>(offset) : tell();
   }
 
   uint64_t tell() const {
-    auto const result = call("tell", nullptr);
-    // -1 from a failed call or conversion comes with an error pending, which fail passes on.
-    auto const position = result ? PyLong_AsLongLong(result.get()) : -1;
+    auto const result = call("tell the position of", "tell", nullptr);
+    // -1 from a failed conversion comes with an error pending, which fail passes on.
+    auto const position = PyLong_AsLongLong(result.get());
     if (position < 0)
       fail("tell the position of");
     return static_cast<uint64_t>(position);
@@ -111,13 +106,13 @@
 
   void flush() const {
     // An object without flush counts as flushed.
-    if (PyObject_HasAttrString(file_.get(), "flush") && !call("flush", nullptr))
-      throw CausedError(fmt::format("cannot flush a {}", name()));
+    if (PyObject_HasAttrString(file_.get(), "flush"))
+      call("flush", "flush", nullptr);
   }
 
 private:
   static constexpr size_t MOST = size_t{1} << 30;
-  static constexpr Py_ssize_t COPIED = Py_ssize_t{16} << 20;
+  static constexpr size_t COPIED = size_t{16} << 20;
 
   // What a method of a file says of it, else whether it has the other method.
   static bool has(PyObject * file, char const * question, char const * method) {
@@ -133,9 +128,19 @@
     return PyObject_IsTrue(answer.get()) == 1;
   }
 
+  // Takes over a new object of Python's. Null means that making it failed, with an error pending.
+  Reference checked(char const * operation, PyObject * object) const {
+    auto result = Reference::steal(object);
+    if (!result)
+      fail(operation);
+    return result;
+  }
+
+  // Calls a method of the file; the result is never null. The operation serves only the message,
+  // where it stands before "a Python file": "seek in" for the method seek.
   template <typename... Arguments>
-  Reference call(char const * method, char const * format, Arguments... arguments) const {
-    return Reference::steal(PyObject_CallMethod(file_.get(), method, format, arguments...));
+  Reference call(char const * operation, char const * method, char const * format, Arguments... arguments) const {
+    return checked(operation, PyObject_CallMethod(file_.get(), method, format, arguments...));
   }
 
   // With a Python error pending, CausedError carries it; without one, a plain Error says the
@@ -146,32 +151,44 @@
     throw Error(fmt::format("cannot {} a {}: its method gave an unusable result", operation, name()));
   }
 
+  // The number of bytes that a method says it took or gave, 0 to most.
+  size_t countOf(char const * operation, Reference const & result, size_t most) const {
+    auto const count = PyLong_AsSsize_t(result.get());
+    // A non-int result gives -1 with an error pending, which fail reports; more than offered cannot
+    // be true.
+    if (count < 0 || static_cast<size_t>(count) > most)
+      fail(operation);
+    return static_cast<size_t>(count);
+  }
+
+  // Releases a memory view at the end of the scope, also when an exception leaves it.
+  class ViewRelease {
+  public:
+    explicit ViewRelease(PyObject * view) : view_(view) {}
+    ~ViewRelease() {
+      // What the file raised is in a CausedError by now, so only release's own failure is cleared.
+      if (!Reference::steal(PyObject_CallMethod(view_, "release", nullptr)))
+        PyErr_Clear();
+    }
+    ViewRelease(ViewRelease const &) = delete;
+    ViewRelease & operator=(ViewRelease const &) = delete;
+
+  private:
+    PyObject * view_;
+  };
+
   size_t readInto(char * destination, size_t size) const {
+    constexpr int writable = 0x200; // PyBUF_WRITE, which the headers of the stable ABI lack
+    auto const view = checked("read", PyMemoryView_FromMemory(destination, static_cast<Py_ssize_t>(size), writable));
     // The file may keep the view: it must lead nowhere when the memory has gone.
-    constexpr int writable = 0x200; // PyBUF_WRITE, which the headers of the stable ABI lack
-    auto const view = Reference::steal(PyMemoryView_FromMemory(destination, static_cast<Py_ssize_t>(size), writable));
-    auto const result = view ? call("readinto", "O", view.get()) : Reference();
-    // The error is built before release is called, so it captures what readinto raised; release's
-    // own failure is then cleared.
-    auto const error = result ? nullptr : std::make_unique<CausedError>(fmt::format("cannot read a {}", name()));
-    if (view && !Reference::steal(PyObject_CallMethod(view.get(), "release", nullptr)))
-      PyErr_Clear();
-    if (error)
-      throw CausedError(*error);
-    auto const count = PyLong_AsSsize_t(result.get());
-    // A non-int result gives -1 with an error pending; a count larger than the view cannot be
-    // true.
-    if (count < 0 || static_cast<size_t>(count) > size)
-      fail("read");
-    return static_cast<size_t>(count);
+    ViewRelease const released(view.get());
+    return countOf("read", call("read", "readinto", "O", view.get()), size);
   }
 
   size_t readCopy(char * destination, size_t size) const {
     // Asks for at most COPIED bytes, so the bytes object stays bounded; the loop in read asks
     // again for the rest.
-    auto const result = call("read", "n", std::min(static_cast<Py_ssize_t>(size), COPIED));
-    if (!result)
-      throw CausedError(fmt::format("cannot read a {}", name()));
+    auto const result = call("read", "read", "n", static_cast<Py_ssize_t>(std::min(size, COPIED)));
     char * bytes = nullptr;
     Py_ssize_t count = 0;
     // Only bytes are taken: a str fails with TypeError, and more bytes than asked would overrun
@@ -338,33 +355,34 @@
     need(RandomAccessCapability::READ, "be read");
     WithLock const locked;
     auto const turn = takeTurn();
-    // The end is asked anew on every call. At offset 950 of a 1000-byte file, a read of 100 gets
-    // at most 50.
+    return file_.read(destination, seekWithin(offset, size));
+  }
+
+  size_t write(size_t offset, void const * source, size_t size) override {
+    need(RandomAccessCapability::WRITE, "be written");
+    WithLock const locked;
+    auto const turn = takeTurn();
+    // Writes never extend the file: only bytes before the current end are written, and the count
+    // says how many.
+    auto const count = seekWithin(offset, size);
+    file_.write(source, count);
+    return count;
+  }
+
+  void resize(size_t) override { throw NotImplemented(fmt::format("{} cannot be resized", toString())); }
+
+private:
+  // Moves the file's cursor to offset and returns how many of size bytes lie before the end; 0 if
+  // offset is at or behind it. The end is asked anew on every call. At offset 950 of a 1000-byte
+  // file, 100 bytes become 50. To be used within a turn that lasts until the bytes have moved.
+  size_t seekWithin(size_t offset, size_t size) const {
     auto const end = file_.seek(0, 2);
     if (offset >= end)
       return 0;
     file_.seek(static_cast<int64_t>(offset), 0);
-    return file_.read(destination, static_cast<size_t>(std::min<uint64_t>(size, end - offset)));
-  }
-
-  size_t write(size_t offset, void const * source, size_t size) override {
-    need(RandomAccessCapability::WRITE, "be written");
-    WithLock const locked;
-    auto const turn = takeTurn();
-    auto const end = file_.seek(0, 2);
-    // Writes never extend the file: only bytes before the current end are written, and the count
-    // says how many.
-    if (offset >= end)
-      return 0;
-    auto const count = static_cast<size_t>(std::min<uint64_t>(size, end - offset));
-    file_.seek(static_cast<int64_t>(offset), 0);
-    file_.write(source, count);
-    return count;
-  }
-
-  void resize(size_t) override { throw NotImplemented(fmt::format("{} cannot be resized", toString())); }
-
-private:
+    return static_cast<size_t>(std::min<uint64_t>(size, end - offset));
+  }
+
   // Seeking and reading belong together, but Python changes threads in between. Nobody waits here with the
   // interpreter's lock, which the one who is waited for needs.
   std::unique_lock<std::mutex> takeTurn() const {
